The spawn tests never see the base's confetti. The base they build can carry a SpawnCelebrationParticles, but it has no spawn positions and no burst template, so the introduction could skip its celebration and every test would still pass. Make the confetti observable. On the first level there should be one burst per filled position, with an empty entry skipped. On other levels there should be none. Also cover a base that lacks only its spawn tween, and one whose particle handler has no template: in both, the introduction must still finish and release the figure.

When MakeBase is asked for particles, it adds a bare SpawnCelebrationParticles to the base and does nothing more with it. That component works from two fields: spawnPositions, which is an empty vector by default, and celebrationParticles, a Prefab pointer that is null by default. With both left alone, SpawnParticles has nowhere to put a burst and nothing to copy. The component is enough to satisfy a lookup for a particle handler, but the confetti itself leaves no trace a test could read.

The first-level test therefore has a blind spot. At the end of each pass it checks that canMove is true, that the objective is "Go To War" and that the arrow stands on the battle tile. All three would hold if the celebration step only waited and never called SpawnParticles. The test for other levels has the opposite gap: confetti played on level index 3 would go unnoticed, because it reads only canMove, the objectives and the playing state and scale of the tween.

The natural tool is already in the fixture's base class, which counts the gun's shots with a Prefab whose build function records each copy. I do the same with a confettiProbe that increments an integer, bursts, each time a copy is built. Searching the scene for burst objects afterwards would be weaker, because it would depend on how copies are named and whether they are still alive when the test looks. A plain count depends on neither, and it matches the component's contract of one copy of the template at each spawn position.

MakeBase fills three entries and leaves the middle one empty. The header of SpawnCelebrationParticles says empty entries are skipped, so the expected count is two. Putting the gap in the middle makes the number informative: a loop that stopped at the empty entry would give 1, and one that made a copy for it anyway would give 3 or crash. I resize the vector and assign the two transforms by index, since assigning a Transform pointer to a Ref is what this fixture does elsewhere. The two spots are children of the base and are created while it is still inactive.

The count has to start from zero in SetUp, next to objectives.clear(). The comment there already explains that SetUp can run more than once on the same fixture object. Without the reset, the second pass of the first test would read 4 instead of 2. The Prefab itself needs no reset, because it holds no state beyond its capture of the fixture.

As an example, take the first level with the tween, confetti and marker all present. Under the present lines no copies are made in either pass, and nothing notices. Under the new lines bursts is 2 when the figure is released, both at timeScale 1 and at timeScale 0. With level index 3 and the same base, bursts is still 0 after the six seconds that test runs. I check the count only at the end of the introduction, because the exact moment of the bursts within it is something I would have to confirm first, and the tests should not depend on a guess.

Two new cases separate situations that are easy to confuse. In the first, the base has confetti but no tween: the log must name the missing spawn animation, must not complain about the particle handler, and both bursts must still appear. In the second, the handler is present but its template is set to null before any frame runs. The header allows that and says nothing is made, so bursts stays 0 and no missing handler is logged.

Both cases run for 5.2 seconds, which is a little longer than the whole introduction. That way they do not depend on how much of the total time belongs to the tween step. They also check for "Go To War" as well as canMove, because canMove starts out true and would look right even if the introduction had never run. Production code stays as it is, and so does the signature of MakeBase. The existing checks are all kept.

@@ -32,6 +32,7 @@
     // SetUp can run more than once on the same fixture object, as in the first test, so earlier
     // recordings must be dropped by hand.
     objectives.clear();
+    bursts = 0;
     spawnTween = nullptr;
     GameObject* sys = GameObject::Create("System");
     hub = sys->AddComponent<MyGameEventsManager>();
@@ -66,7 +67,14 @@
       t->unscaledTime = true;
       spawnTween = t;
     }
-    if (particles) base->AddComponent<SpawnCelebrationParticles>();
+    if (particles) {
+      auto* confetti = base->AddComponent<SpawnCelebrationParticles>();
+      // The entry between the two spots stays empty: it must be skipped without ending the round.
+      confetti->spawnPositions.resize(3);
+      confetti->spawnPositions[0] = GameObject::Create("Confetti Left", base->transform())->transform();
+      confetti->spawnPositions[2] = GameObject::Create("Confetti Right", base->transform())->transform();
+      confetti->celebrationParticles = &confettiProbe;
+    }
     if (marker) base->AddComponent<firsttags>();
     auto* spawn = base->AddComponent<PlaySpawnAnimation>();
     spawn->nextObjectiveTransform = battle;
@@ -83,6 +91,8 @@
   Transform* battle = nullptr;
   TweenPlayer* spawnTween = nullptr;
   std::vector<std::string> objectives;
+  int bursts = 0;  // copies of the confetti template made since SetUp
+  Prefab confettiProbe{"Confetti", [this](GameObject*) { ++bursts; }};
 };
 
 TEST_F(SpawnTest, TheFirstLevelHoldsTheFigureAboutFiveSecondsOfRealTimeThenShowsTheWay) {
@@ -108,6 +118,7 @@
     EXPECT_TRUE(PlayerController::canMove);
     EXPECT_EQ(objectives, (std::vector<std::string>{"Go To War"}));
     EXPECT_EQ(arrows->arrowTransform->position(), battle->position());
+    EXPECT_EQ(bursts, 2) << "one per filled confetti position";
     Time::timeScale = 1.0f;
   }
 }
@@ -124,6 +135,7 @@
   EXPECT_TRUE(PlayerController::canMove);
   EXPECT_TRUE(objectives.empty());
   EXPECT_EQ(spawnTween->transform()->localScale(), Vector3::one());
+  EXPECT_EQ(bursts, 0);
 }
 
 TEST_F(SpawnTest, AMissingTweenOrParticleHandlerIsLoggedAndTheIntroductionGoesOn) {
@@ -136,6 +148,33 @@
   EXPECT_TRUE(Log::CapturedContains("No particle handler loaded in player spawn animation for PlayerBase"));
   Log::EndCapture();
   EXPECT_TRUE(PlayerController::canMove) << "1.5 + 1 s without the two steps";
+  EXPECT_EQ(objectives, (std::vector<std::string>{"Go To War"}));
+}
+
+TEST_F(SpawnTest, AMissingTweenAloneDoesNotCostTheConfetti) {
+  levels->currentLevelIndex = 0;
+  Log::BeginCapture();
+  MakeBase(true, false, true);
+  // Longer than the full introduction, so the share of the tween step does not matter.
+  StepSeconds(5.2f);
+  EXPECT_TRUE(Log::CapturedContains("No spawn animation loaded in player spawn animation for PlayerBase"));
+  EXPECT_FALSE(Log::CapturedContains("No particle handler loaded in player spawn animation for PlayerBase"));
+  Log::EndCapture();
+  EXPECT_EQ(bursts, 2);
+  EXPECT_TRUE(PlayerController::canMove);
+  EXPECT_EQ(objectives, (std::vector<std::string>{"Go To War"}));
+}
+
+TEST_F(SpawnTest, AHandlerWithoutATemplateMakesNoConfettiAndIsNotReportedMissing) {
+  levels->currentLevelIndex = 0;
+  Log::BeginCapture();
+  PlaySpawnAnimation* spawn = MakeBase(true, true, true);
+  spawn->GetComponent<SpawnCelebrationParticles>()->celebrationParticles = nullptr;
+  StepSeconds(5.2f);
+  EXPECT_FALSE(Log::CapturedContains("No particle handler loaded in player spawn animation for PlayerBase"));
+  Log::EndCapture();
+  EXPECT_EQ(bursts, 0);
+  EXPECT_TRUE(PlayerController::canMove);
   EXPECT_EQ(objectives, (std::vector<std::string>{"Go To War"}));
 }
 
